In the note window's popup menus, an entry gets its text where it is added, but its object name comes from a separate table at the end of the constructor. An entry that is added without a matching row compiles and shows up normally, yet the language files cannot find it, so it stays untranslated. We want the name of each such entry to be given at the point where the entry is added, so that it cannot be left out. The menus themselves must stay as they are, with the same entries, order, texts, object names, ticks and initial states.

The constructor of `NoteMenus` handles each named entry twice. First it calls `addAction` on `mnuNote` or `mnuImage` with the English text and stores the result in a field. Much later, after both menus are complete, it walks the `names` array of `std::pair<QAction*, const char*>` and calls `setObjectName` on each action. The object name matters because the language files find the entries by it.

The weakness is that nothing ties the two steps together. If a maintainer adds an entry to one of the menus and forgets its row in `names`, the code compiles, the entry appears with its English text, and its `objectName()` stays empty. The translation then has nothing to match. The mistake is silent, and it probably only comes to light when somebody opens the menu in another language.

The distance between the two places makes this worse. The table has 23 rows and repeats the menu order by hand, so checking it means comparing two long lists. Some texts also occur in both menus: "Properties", "Show title" and "Hide" each appear on the text side and on the picture side. For those entries the object name is the only useful distinction, for example `mnuNoteProperties` against `mnuImageProperties`, and the reader should see it next to the menu that the entry belongs to.

I therefore want one small function, `addEntry`, that takes the menu, the object name and the text, adds the action, names it and returns it. Each named entry then becomes a single statement that assigns the result to its field. The function has no default for the name, so leaving the name out is a compile error. The table and its loop have no purpose after that and go away, and so does the `<utility>` include, which served `std::pair`.

A check after the loop, for instance an assertion that every action in both menus has a name, would be the smaller alternative. It would keep the duplicate list, report the mistake only at run time, and need exceptions for separators and for the snooze entries, which have no row in the table today. A macro that derives the name from the field would avoid typing the identifier twice, but it hides an assignment inside a macro for little benefit. With the field, the name and the text in one statement, a mismatch is easy to see.

The function belongs in an unnamed namespace in this source file. It needs no access to the object, since it works on the `QMenu*` it receives, so the class declaration does not have to change. The code that creates the menus with `new NoteMenus(this)` is unaffected as well, because the constructor signature and the public fields stay the same.

The parameter types deserve some care. With two `const char*` parameters, a swapped name and text would compile without complaint. I keep the name as `const char*`, converted through `QLatin1String` as the loop does now, and take the text as `const QString&`, so that the call sites keep their `QStringLiteral`. If the two arguments are swapped, the call is rejected, because a `QString` does not convert to `const char*`.

Take `mnuCopy` as an example. At present `mnuNote->addAction(QStringLiteral("Copy"))` returns an action with the text "Copy" and an empty object name, and the name "mnuCopy" arrives only when the loop reaches the third row of the table. With `addEntry(mnuNote, "mnuCopy", QStringLiteral("Copy"))` the action already has both when it is stored in the field. Once the constructor has finished, the result is identical in both cases.

Now take a hypothetical new entry with the text "Duplicate note". Under the present lines, a bare `addAction` without a table row gives an entry whose `objectName()` is the empty string, and the compiler says nothing. When the entry is written with `addEntry` like its neighbours, omitting the name leaves a call with two arguments instead of three, and the build stops there. A plain `addAction` is of course still possible, but it would stand out among the other entries.

The order of the calls has to be preserved exactly, because the order of `addAction` and `addSeparator` is the order of the menu. The separators between the sections stay where they are, including `mnufil6`, which is kept as a field and hidden together with the four link entries. The `setCheckable(true)` calls for `mnuNoteLocked`, `mnuNoteShowTitle` and `mnuImageShowTitle` also stay as separate statements. Only three entries need them, and a further parameter would add noise to all the others.

The comment at the top of the file describes the naming as a step that follows the building of the menus. That becomes false, so it has to say that each named entry gets its object name as it is added. I keep the word "named" there on purpose: the snooze entries get no object name today, and giving them one could affect how their texts are filled in, which is a separate question from this one.

A test should construct `NoteMenus` with a plain `QWidget` as owner and compare each of the 23 fields with its expected object name and text. It should also compare the order of `actions()` in both menus, separators included, and confirm that the three checkable entries are still checkable. It is worth checking that the link entries and `mnufil6` start hidden and that `mnuSendTo` starts disabled, since those statements use the fields that `addEntry` now fills. All these expectations hold for the present constructor too, which makes them a good guard for a rewrite that must not change the result.

@@ -2,14 +2,23 @@
  * Builds the two popup menus of a note window, one for the text side and one for the picture side,
  * as public action fields that other code shows, hides, ticks and connects. The constructor adds
  * every entry in menu order and hides the ones only some states show: the snooze entries with
- * their separator, and the four link entries with mnufil6. It then gives each named action an
- * object name, which is how the language files find the entries. Nothing is connected here.
+ * their separator, and the four link entries with mnufil6. Each named entry gets its object name
+ * as it is added, which is how the language files find it. Nothing is connected here.
  */
 #include "notewindow/notemenus.h"
 
 #include <QMenu>
 
-#include <utility>
+namespace {
+
+// Adds an entry at the end of `menu`. The language files find the entry by `name`.
+QAction* addEntry(QMenu* menu, const char* name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+} // namespace
 
 // Both menus take `owner` as parent, so Qt deletes them with that widget and not with this object.
 NoteMenus::NoteMenus(QWidget* owner)
@@ -26,36 +35,37 @@
     // its menu.
     mnuSnoozeSeparator = mnuNote->addSeparator();
     mnuSnoozeSeparator->setVisible(false);
-    mnuShowImage = mnuNote->addAction(QStringLiteral("Show image"));
+    mnuShowImage = addEntry(mnuNote, "mnuShowImage", QStringLiteral("Show image"));
     mnuNote->addSeparator();
-    mnuSelectAll = mnuNote->addAction(QStringLiteral("Select all"));
-    mnuCopy = mnuNote->addAction(QStringLiteral("Copy"));
-    mnuCut = mnuNote->addAction(QStringLiteral("Cut"));
-    mnuPaste = mnuNote->addAction(QStringLiteral("Paste"));
-    mnuUndo = mnuNote->addAction(QStringLiteral("Undo"));
+    mnuSelectAll = addEntry(mnuNote, "mnuSelectAll", QStringLiteral("Select all"));
+    mnuCopy = addEntry(mnuNote, "mnuCopy", QStringLiteral("Copy"));
+    mnuCut = addEntry(mnuNote, "mnuCut", QStringLiteral("Cut"));
+    mnuPaste = addEntry(mnuNote, "mnuPaste", QStringLiteral("Paste"));
+    mnuUndo = addEntry(mnuNote, "mnuUndo", QStringLiteral("Undo"));
     mnuNote->addSeparator();
-    mnuNoteDelete = mnuNote->addAction(QStringLiteral("Delete note"));
+    mnuNoteDelete = addEntry(mnuNote, "mnuNoteDelete", QStringLiteral("Delete note"));
     mnuNote->addSeparator();
-    mnuNoteAsDefault = mnuNote->addAction(QStringLiteral("Set as default"));
+    mnuNoteAsDefault = addEntry(mnuNote, "mnuNoteAsDefault", QStringLiteral("Set as default"));
     mnuNote->addSeparator();
-    mnuSendTo = mnuNote->addAction(QStringLiteral("Send to..."));
-    mnuPrint = mnuNote->addAction(QStringLiteral("Print"));
+    mnuSendTo = addEntry(mnuNote, "mnuSendTo", QStringLiteral("Send to..."));
+    mnuPrint = addEntry(mnuNote, "mnuPrint", QStringLiteral("Print"));
     mnuNote->addSeparator();
-    mnuOpenInInternet = mnuNote->addAction(QStringLiteral("Open in Internet browser"));
-    mnuSendMail = mnuNote->addAction(QStringLiteral("Send mail"));
-    mnuOpenFile = mnuNote->addAction(QStringLiteral("Open file"));
-    mnuOpenFolder = mnuNote->addAction(QStringLiteral("Open folder"));
+    mnuOpenInInternet =
+        addEntry(mnuNote, "mnuOpenInInternet", QStringLiteral("Open in Internet browser"));
+    mnuSendMail = addEntry(mnuNote, "mnuSendMail", QStringLiteral("Send mail"));
+    mnuOpenFile = addEntry(mnuNote, "mnuOpenFile", QStringLiteral("Open file"));
+    mnuOpenFolder = addEntry(mnuNote, "mnuOpenFolder", QStringLiteral("Open folder"));
     // mnufil6 is kept as a field because it goes with the link entries: it is hidden with them
     // below, so no empty section shows when none of them is visible.
     mnufil6 = mnuNote->addSeparator();
-    mnuNoteProperties = mnuNote->addAction(QStringLiteral("Properties"));
-    mnuNoteLocked = mnuNote->addAction(QStringLiteral("Locked"));
+    mnuNoteProperties = addEntry(mnuNote, "mnuNoteProperties", QStringLiteral("Properties"));
+    mnuNoteLocked = addEntry(mnuNote, "mnuNoteLocked", QStringLiteral("Locked"));
     // Checkable, so the tick can show the note's state.
     mnuNoteLocked->setCheckable(true);
-    mnuNoteShowTitle = mnuNote->addAction(QStringLiteral("Show title"));
+    mnuNoteShowTitle = addEntry(mnuNote, "mnuNoteShowTitle", QStringLiteral("Show title"));
     mnuNoteShowTitle->setCheckable(true);
     mnuNote->addSeparator();
-    mnuNoteHide = mnuNote->addAction(QStringLiteral("Hide"));
+    mnuNoteHide = addEntry(mnuNote, "mnuNoteHide", QStringLiteral("Hide"));
     for (QAction* link : {mnuOpenInInternet, mnuSendMail, mnuOpenFile, mnuOpenFolder, mnufil6}) {
         link->setVisible(false);
     }
@@ -64,44 +74,15 @@
     mnuSendTo->setEnabled(false);
 
     mnuImage->setObjectName(QStringLiteral("mnuImage"));
-    mnuShowText = mnuImage->addAction(QStringLiteral("Show text"));
+    mnuShowText = addEntry(mnuImage, "mnuShowText", QStringLiteral("Show text"));
     mnuImage->addSeparator();
-    mnuSelectImage = mnuImage->addAction(QStringLiteral("Select image..."));
+    mnuSelectImage = addEntry(mnuImage, "mnuSelectImage", QStringLiteral("Select image..."));
     mnuImage->addSeparator();
-    mnuImageProperties = mnuImage->addAction(QStringLiteral("Properties"));
-    mnuImageShowTitle = mnuImage->addAction(QStringLiteral("Show title"));
+    mnuImageProperties = addEntry(mnuImage, "mnuImageProperties", QStringLiteral("Properties"));
+    mnuImageShowTitle = addEntry(mnuImage, "mnuImageShowTitle", QStringLiteral("Show title"));
     mnuImageShowTitle->setCheckable(true);
     mnuImage->addSeparator();
-    mnuImageHide = mnuImage->addAction(QStringLiteral("Hide"));
-
-    // The language files name the entries.
-    const std::pair<QAction*, const char*> names[] = {
-        {mnuShowImage, "mnuShowImage"},
-        {mnuSelectAll, "mnuSelectAll"},
-        {mnuCopy, "mnuCopy"},
-        {mnuCut, "mnuCut"},
-        {mnuPaste, "mnuPaste"},
-        {mnuUndo, "mnuUndo"},
-        {mnuNoteDelete, "mnuNoteDelete"},
-        {mnuNoteAsDefault, "mnuNoteAsDefault"},
-        {mnuSendTo, "mnuSendTo"},
-        {mnuPrint, "mnuPrint"},
-        {mnuOpenInInternet, "mnuOpenInInternet"},
-        {mnuSendMail, "mnuSendMail"},
-        {mnuOpenFile, "mnuOpenFile"},
-        {mnuOpenFolder, "mnuOpenFolder"},
-        {mnuNoteProperties, "mnuNoteProperties"},
-        {mnuNoteLocked, "mnuNoteLocked"},
-        {mnuNoteShowTitle, "mnuNoteShowTitle"},
-        {mnuNoteHide, "mnuNoteHide"},
-        {mnuShowText, "mnuShowText"},
-        {mnuSelectImage, "mnuSelectImage"},
-        {mnuImageProperties, "mnuImageProperties"},
-        {mnuImageShowTitle, "mnuImageShowTitle"},
-        {mnuImageHide, "mnuImageHide"},
-    };
-    for (const auto& [action, name] : names)
-        action->setObjectName(QLatin1String(name));
+    mnuImageHide = addEntry(mnuImage, "mnuImageHide", QStringLiteral("Hide"));
 }
 
 NoteMenus::~NoteMenus() = default;
